The hand-off code spells out the same low-level write handling twice: once for the buffered part of a database copy and once for the marker text. Each copy has its own bookkeeping for short writes and interrupted calls. The check that a flush reached the disk is also repeated, for markers, copied files and folders. A later correction to one could easily miss the others, in code that must not lose a user's database. Please have the write handling and the flush check each stated once, with the same behaviour and the same error texts as today.

Two functions push bytes into a descriptor until none are left. In `copy_bytes`, the buffered path counts with `done` up to `n` and calls `::write` at `buffer.data() + done`. In `write_sentinel`, the loop shrinks `text` with `remove_prefix` until it is empty. The two forms look different, but the rule is the same: a negative result with `EINTR` is retried, any other negative result goes to `fail_file("write", ...)`, and a short write continues from where it stopped.

The flush has the same problem on a smaller scale. `write_sentinel`, `sync_to_disk` and `sync_folder` each test `::fsync(fd.get()) != 0` and call `fail_file("fsync", ...)` with their own path. Nothing is wrong with any of these today. The cost is that a reader has to compare the variants to be sure they agree, and whoever changes the handling of a failed write or flush has to find every place.

I want one function for each rule, both taking the raw descriptor and the path used in the error text. `write_all` receives the bytes as a `std::string_view`, and `flush_descriptor` does the `fsync` check. I keep the `remove_prefix` form of the loop because it needs no separate counter and no signed arithmetic between `done` and `n`. They belong right after `fail_file`, since they depend on it and the functions that follow can then use them. Passing an `int` rather than a `UniqueFd` makes it plain that they borrow the descriptor and never close it.

An alternative is to have the buffered copy and the marker share more, for example one function that opens, writes and flushes. That does not fit: the copy writes many chunks to one open descriptor, while the marker writes a single text and flushes it at once. Putting the flush inside `write_all` would also force an `fsync` after every chunk of the copy, so the two steps stay separate. I also leave the read loop in `copy_bytes` alone, because its `EINTR` handling belongs to a read and has no twin among the lines I am touching.

Take a chunk where `n` is 10 and the first `::write` accepts 4 bytes. At present `done` goes from 0 to 4, the second call asks for 6 bytes, and `done` reaches 10, which ends the loop. With `write_all`, the view starts at 10 bytes, `remove_prefix(4)` leaves 6, and the second call asks for those same 6 bytes at the same address before the view becomes empty. The system calls are identical. If the second call is interrupted with `EINTR`, both forms ask for the same 6 bytes again.

For a failure, suppose the marker path is `/data/a.db.copying` and `::write` sets `ENOSPC`. Today `fail_file` builds "write /data/a.db.copying failed: " followed by the system's message. The shared function passes the same word, the same path and the same `errno`, so the text is unchanged. The copy must pass `to` and not `from`, because the present write failure names the destination. The folder flush likewise has to keep passing `dir`.

The empty marker is the edge case to watch. `write_sentinel` defaults `text` to an empty view, and then the present loop makes no `::write` call and goes straight to the flush. `write_all` tests `bytes.empty()` before its first call, so an empty marker is still created and flushed without a write. The end of the input never reaches `write_all` either, because `copy_bytes` returns when `n` is 0. No signature changes, so the code that calls `write_sentinel`, `sync_to_disk` or `sync_folder` needs no adjustment.

The existing tests of `move_db_file_set` compare error texts for failing moves, and they should pass as they stand. The buffered path is probably harder to reach from a test, since it only runs once both kernel copies are refused. If someone adds a case, the useful one makes a write come back short and checks that the destination's bytes equal the source's. A second could check that a marker with text holds exactly that text.

@@ -38,6 +38,24 @@
 
 [[noreturn]] void fail_file(std::string_view what, const fs::path& path, int err) {
     throw Error(std::string(what) + " " + path.string() + " failed: " + errno_text(err));
+}
+
+// Writes all of `bytes` to the descriptor opened on `path`, however many
+// calls that takes.
+void write_all(int fd, const fs::path& path, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail_file("write", path, errno);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Waits until the file or folder opened on `path` is on disk.
+void flush_descriptor(int fd, const fs::path& path) {
+    if (::fsync(fd) != 0) fail_file("fsync", path, errno);
 }
 
 // Through the bounded openers: a FIFO (or device) planted at one of these
@@ -92,40 +110,26 @@
             fail_file("read", from, errno);
         }
         if (n == 0) return;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                fail_file("write", to, errno);
-            }
-            done += w;
-        }
+        write_all(out.get(), to, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
 }
 
 void write_sentinel(const fs::path& path, std::string_view text = {}) {
     UniqueFd fd = open_for_writing("create", path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd.get(), text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail_file("write", path, errno);
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::fsync(fd.get()) != 0) fail_file("fsync", path, errno);
+    write_all(fd.get(), path, text);
+    flush_descriptor(fd.get(), path);
 }
 
 void sync_to_disk(const fs::path& path) {
     UniqueFd fd = open_for_writing("open", path, O_WRONLY);
-    if (::fsync(fd.get()) != 0) fail_file("fsync", path, errno);
+    flush_descriptor(fd.get(), path);
 }
 
 // Makes the creations, renames and deletions in a folder durable.
 void sync_folder(const fs::path& dir) {
     UniqueFd fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (fd.get() < 0) fail_file("open", dir, errno);
-    if (::fsync(fd.get()) != 0) fail_file("fsync", dir, errno);
+    flush_descriptor(fd.get(), dir);
 }
 
 fs::path folder_of(const fs::path& path) {
